Bullet cancels that overlap, or follow one another closely, disturb each other. When one cancel ends, the shared cancel level drops to 0 even if another is still running, and the recorded controller can be one that has already finished. Fragments homing on a cancel that has ended also start following whatever takes over its slot in the bursts pool, so they light up and pay at the wrong moment.

Cancels should be independent: the level and the recorded controller should reflect those still running, and each homing cancel's bullet fragments should keep their own ring. A cancel running alone must behave as it does today.

The controller that CancelBullets starts lives in the bursts pool, which has only eight slots, and it shares two globals with every other controller: CancelLevel and cancelController. While a single cancel runs, this works. The trouble starts when a second one starts before the first has finished, or shortly after it.

The first fault is in the end branch of Sweep. When age equals timer, the controller vanishes and sets CancelLevel to 0, and the comment there relies on the other controllers raising it again on their next step. Whether that leaves a gap depends on which slot runs first. If the ending controller runs after the one that remains, the remaining one has already had its turn, so the level stays at 0 until the following step.

Overlaps like this are ordinary play. Big tanks start a 30-frame cancel at level 1, while carriers start a 1-frame cancel at level 2. Suppose the tank's controller is in slot 0 and the carrier's is in slot 1, and the pool is run in slot order, which is probably the case. On the step where the carrier's controller ends, the tank's controller first computes max(2, 1) and leaves the level at 2. The carrier's controller then sets it to 0, although the tank's cancel still has many frames to run. With the new lines the level becomes 1 at that moment.

The second fault is in cancelController. CancelBullets records the newest controller, and the end branch never touches that pointer. In the same example it keeps pointing at the carrier's vanished controller for the rest of the tank's cancel. Code that asks which cancel is running, probably the enemy lasers, therefore gets the finished one.

The third fault concerns the homing fragments. Sweep passes c to Cancel, so SpawnCancelFragment stores the controller itself in f->parent. CancelFragmentSeek then tests f->age * 20 against that parent every frame. Many callers ask for only 1 or 2 frames, so the controller is usually gone long before its ring has crossed the field. AllocObject returns the first slot that is not active, so the next cancel can take that same slot and move the centre the fragments are measuring from.

For example, take a 1-frame homing cancel at (200, 100) and a fragment at (500, 400). They are about 424 pixels apart, so the ring should reach the fragment at age 22, when the radius is 440. If another cancel starts at (500, 380) in the same slot when the fragment is about 10 frames old, the measured distance drops to 20 while the radius is already about 200. Today the fragment lights up at once. With the new lines it keeps measuring from (200, 100) and lights up at age 22.

For the level, I recompute it from the controllers that remain. HandOverCancel goes through gameWorld.bursts, skips the ended controller, and takes the highest factorX among active objects whose update is CancelSweepHoming or CancelSweep. Checking the update routine matters because the pool may also hold bursts that are not cancels. If nothing is left, the result is 0, which is what the end branch gives today. Keeping a counter of running controllers would be weaker, because a counter knows nothing about levels and would go wrong whenever the pool is emptied from elsewhere.

The same pass picks the new cancelController. I keep the existing rule that the newest is the one recorded, and use the largest serial to find it. The pointer changes only if it refers to the controller that is ending, so an older cancel finishing does not displace a newer one. If no other cancel is running, the ended controller stays recorded, as it does now, because a reader may still use it on the step after the end.

For the ring, the obvious alternative is to store the centre in the fragment, for instance in factorX and factorY. I do not like that, because the base Update may use those fields for motion, and I would have to check that first. Keeping the controller active until its ring has crossed the field is also possible, but it would hold slots in a pool of eight, and CancelBullets does nothing when that pool is full.

Instead, each homing controller gets a CMover record outside the pools and refers to it through its target field. Sweep copies the controller into the record before it cancels any bullets and hands the record over as the fragments' source. The score and last-hit fields that fragments take from their source are therefore the same values as before. When the controller ends, I copy it once more after Vanish. The record then holds exactly what the ended slot holds, so a cancel running alone gives its fragments the same data that they read from the slot today.

There are 64 records, used in rotation. TakeRing skips any record that a running controller still refers to, and since there can be at most eight controllers, it always finds a free one. A record whose controller has ended can be reused only after the rotation comes round again. With a ring that grows 20 pixels a frame and a field of 380 by 480, that would take dozens of homing cancels within roughly half a second, and the pool makes that very unlikely.

Plain cancels take no record. Their target is set to null, so Sweep passes the controller itself as it does now, and their fragments are not waiting for a ring anyway. The laser code calls SpawnCancelFragment directly with a beam as the source. I leave that path alone, so f->parent is still whatever the caller passes. The ring's growth of 20 pixels a frame gets a name but keeps its value.

One consequence deserves care. When cancels overlap, fragments can now light up and pay on a different frame, and lasers can see a nonzero level where they used to see 0. A recorded run containing such an overlap may therefore play back differently, so existing replays still have to be checked for this. Runs in which cancels neither overlap nor reuse a slot while fragments are waiting should not change.

A test should start a 30-frame cancel at level 1 and a 1-frame cancel at level 2, step both until the second ends, and expect CancelLevel 1 and cancelController at the first. It should then let the first end and expect 0. A second test should end a homing cancel, start another at a different place in the same slot, and check that the waiting fragment lights up by its distance from the first position. A third should run one cancel alone and pin down today's sequence, including the level of 0 at the end.

@@ -1,10 +1,13 @@
 /*
  * CancelBullets starts an invisible controller in bursts that, each step until its frame count
  * runs out, cancels every active enemy bullet in both bullet lists and keeps the shared
- * CancelLevel at least at its level. Each cancelled bullet leaves a fragment: a plain one plays
- * its animation and vanishes, while a homing one waits unseen until the ring around its source
+ * CancelLevel at least at its level. Several controllers can run at once: when one ends,
+ * CancelLevel falls to the highest level still running, and the newest controller left takes its
+ * place as cancelController. Each cancelled bullet leaves a fragment: a plain one plays its
+ * animation and vanishes, while a homing one waits unseen until the ring around its source
  * reaches it, then lights up, pays fragment and kill score on its second collecting frame and
- * throws a bonus star on its sixteenth.
+ * throws a bonus star on its sixteenth. The ring outlives its controller, whose slot may go to
+ * another burst while fragments still wait.
  */
 #include "enemies/bullet_cancel.h"
 
@@ -26,21 +29,57 @@
 
 constexpr int32_t FRAGMENT_FRAMES = 11;
 constexpr double BONUS_STAR_GRAVITY = 0.15;
+// Pixels a frame by which the ring around a source grows.
+constexpr int32_t RING_GROWTH = 20;
+// Far more than the bursts pool can have running, so an ended ring is not reused for a while.
+constexpr int32_t RING_COUNT = 64;
+
+// The sources homing fragments wait on: each is a copy of one homing controller, refreshed while
+// it sweeps and once more as it ends. The controller's target points at its copy.
+CMover rings[RING_COUNT];
+int32_t nextRing = 0;
+
+// The bursts pool may hold other objects too; the update routine tells them apart.
+bool IsRunningCancel(const CMover& c) {
+    return c.IsActive() && (c.update == CancelSweepHoming || c.update == CancelSweep);
+}
+
+// Leaves the shared cancel state to the controllers that run on after ended.
+void HandOverCancel(const CMover* ended) {
+    int32_t level = 0;
+    CMover* newest = nullptr;
+    for (CMover& other : gameWorld.bursts) {
+        if (&other == ended || !IsRunningCancel(other)) continue;
+        level = std::max(level, int32_t(other.factorX));
+        if (!newest || other.serial > newest->serial) newest = &other;
+    }
+    CancelLevel = level;
+    // With no other running, the ended controller stays recorded.
+    if (newest && cancelController == ended) cancelController = newest;
+}
 
 void Sweep(CMover* c, int32_t homing) {
     // Ends once age reaches the frame count set by CancelBullets.
     if (c->age == c->timer) {
+        CMover* ring = c->target;
         c->Vanish();
-        // The others raise it again on their next step.
-        CancelLevel = 0;
+        // Fragments still waiting read the copy, whatever takes this slot next.
+        if (ring) *ring = *c;
+        HandOverCancel(c);
         return;
     }
     CancelLevel = std::max(CancelLevel, int32_t(c->factorX));
     GameWorld& w = gameWorld;
+    // A homing controller gives its fragments the ring's copy as their source.
+    CMover* source = c;
+    if (c->target) {
+        source = c->target;
+        *source = *c;
+    }
     for (CEnemyBullet& b : w.enemyBullets)
-        if (b.IsActive()) b.Cancel(c, homing);
+        if (b.IsActive()) b.Cancel(source, homing);
     for (CEnemyBullet& b : w.enemyBulletsLower)
-        if (b.IsActive()) b.Cancel(c, homing);
+        if (b.IsActive()) b.Cancel(source, homing);
     c->age++;
 }
 
@@ -55,6 +94,23 @@
 void Light(CMover* f) {
     f->draw = DrawCancelFragment;
     f->animFrames = f->imageCount = FRAGMENT_FRAMES;
+}
+
+bool IsRingInUse(const CMover* ring) {
+    for (const CMover& c : gameWorld.bursts)
+        if (IsRunningCancel(c) && c.target == ring) return true;
+    return false;
+}
+
+CMover* TakeRing() {
+    // In rotation, so the ring that ended last is reused last. Controllers are fewer than rings,
+    // so a free one always turns up.
+    CMover* ring;
+    do {
+        ring = &rings[nextRing];
+        nextRing = (nextRing + 1) % RING_COUNT;
+    } while (IsRingInUse(ring));
+    return ring;
 }
 
 } // namespace
@@ -68,10 +124,13 @@
     c->lastHitLocks = source->lastHitLocks;
     c->scoreValue = source->scoreValue;
     c->update = homing ? CancelSweepHoming : CancelSweep;
+    // Plain fragments wait on no ring.
+    c->target = homing ? TakeRing() : nullptr;
     CancelLevel = std::max(CancelLevel, level);
-    // The newest controller is the one recorded.
+    // The newest controller is the one recorded; HandOverCancel replaces it if it ends before
+    // the others.
     cancelController = c;
-    // Its level, read by Sweep each step.
+    // Its level, read by Sweep each step and by HandOverCancel when another controller ends.
     c->factorX = level;
 }
 
@@ -104,6 +163,7 @@
     f->lastHitLocks = source->lastHitLocks;
     f->hitMode = HIT_NONE;
     f->animPeriod = 2;
+    // A homing fragment reads this object's position every frame until the ring reaches it.
     f->parent = source;
     f->brightness = 255;
     if (homing) {
@@ -132,8 +192,9 @@
 
 void CancelFragmentSeek(CMover* f) {
     CancelFragmentUpdate(f);
-    // The ring around the source grows by 20 pixels a frame.
-    if (!CircleHit(f->parent, f, f->age * 20)) return;
+    // For a cancelled bullet the parent is its controller's ring copy, which stays in place after
+    // the controller has ended.
+    if (!CircleHit(f->parent, f, f->age * RING_GROWTH)) return;
     Light(f);
     f->animTick = 0;
     f->update = CancelFragmentCollect;
